When `apply` finds a recovery file already in place, it can save the wrong values as the user's own setting. If the user chose another proxy after our switch, `apply` keeps the older saved values, and a later restore undoes that choice. If the file is unreadable, `apply` overwrites it and may save our own local proxy as the user's setting.

`apply` should save a setting chosen since the switch. It should treat an unreadable file as `restore` does: switch off a proxy pointing at this machine and keep the file as `recovery.json.bad`.

The recovery file holds the setting that a later restore gives back, so `apply` must be right about whose setting it records. Today it makes that decision with one test, `existing && *existing`. If the file parses, its snapshot is carried forward. In every other case, the current setting is read and recorded as the user's. Both branches can record something that is not the user's latest choice.

The first branch goes wrong when the file is readable but out of date. Suppose the saved setting is proxy off and our switch applied 127.0.0.1:4000. The user then points the desktop at 10.0.0.5:3128 by hand, and `apply` runs again with port 4001. The present lines copy the old snapshot, put port 4000 in `earlier`, and write a file that says the user had no proxy. A restore then finds the setting at port 4001, treats it as ours and switches the proxy off, so 10.0.0.5:3128 is lost.

The restore side already has a rule for this. When `ours_now` holds false, it drops the recovery file, warns that the setting was changed, and returns `RestoreOutcome::UserChanged`. A restore run before the second `apply` would therefore have left 10.0.0.5:3128 alone. `apply` never asks the same question, and by pointing the setting at our new port it also destroys the evidence that a later restore would need.

The second branch goes wrong because `read_recovery_file` has two ways of not returning a file. A missing file is an empty optional, while an unreadable one is an error, and the `else` handles both alike. Take a truncated `recovery.json` while the desktop points at 127.0.0.1:4000, which is our own earlier switch. The present lines read that address, save it as the user's setting and replace the truncated file. A later restore faithfully points the machine back at port 4000, where probably nothing listens any more.

For the out-of-date file I use `carries_switch_now`, the member that answers exactly this question for a recovery file. If it says the setting no longer carries the switch, `apply` takes a new snapshot. In the first example the file then records 10.0.0.5:3128 as the user's setting, with port 4001 applied and no earlier ports. Comparing only the current address with `applied` would be simpler, but it would misjudge a switch cut short between two writes, or one still standing at an earlier port.

`carries_switch_now` can also fail, because it reads the store. In that case I keep the values already in the file. Nothing has shown that they are out of date, and discarding them on a read error could lose the only record of the user's setting. It also means that a read error at this point gives the same snapshot and the same list of earlier ports as today, and `apply` goes on from there.

I do not delete the out-of-date file before the new snapshot is taken. The write further down is atomic and replaces it. If reading the current setting fails first, the old file is still there, and a restore can still recognise the user's change. The earlier ports are dropped along with the old snapshot, because they belong to a switch that has ended.

For the unreadable file, `apply` can call `restore_locked`, since it already holds both the mutex and the process lock. That function switches off a local proxy, sets the file aside under `bad_path()` and logs why. In the second example the proxy is turned off first, so the new snapshot has the proxy off instead of an active proxy at port 4000. If the second read inside `restore_locked` happens to succeed, the file gets an ordinary restore, and the snapshot taken afterwards is still correct.

I considered leaving the desktop untouched and only altering the snapshot in memory. That looks gentler, but the unreadable file would still have to be moved away. If writing the new file then failed, the machine would still point at our port with no recovery file to say so, and a restore would report `NoFile`. Switching off before the file is set aside avoids that state. The cost is that an `apply` which fails later can leave the local proxy off, and I accept that in this one case.

The rule cannot tell our port from some other proxy the user runs on this machine, since the record that would separate them is lost. Restore already accepts that limit for an unreadable file, and `apply` should not have a different opinion. A proxy on another host is not affected: it stays on and becomes the snapshot.

A folder sitting at `recovery_path_` needs separate care. Reading it probably gives an error too, but it is not a damaged recovery file, and `restore_locked` could remove it if it is empty. I therefore take the unreadable path only when `is_regular_file` holds. With a folder there, `apply` reads the current setting and then fails to write the file, as it does today, so the desktop is not touched.

The condition "local, or cannot be told" followed by `disable_wininet_proxy` stands twice, in the restore code and in `restore_and_clear`. `apply` now relies on that rule as well, so I want it in one helper, `switch_off_if_local`, with the same result in both places. The warning about a changed setting likewise becomes `warn_user_changed`, which takes the final clause as an argument. Restore keeps its exact wording, and `apply` says that the current setting is saved instead.

The two ways of filling the file become `continued_record` and `fresh_record` in the anonymous namespace, so that `apply` shows the decision rather than the copying. Both return a `RecoveryFile` without the fields that describe the new switch, and `apply` fills in `applied`, `owner_pid` and `created_at` afterwards. The list of earlier ports keeps its order and its check for duplicates. The class interface and the stored format need no change.

Tests should pin both examples by running `apply` and then `restore`, checking the final setting as well as the snapshot in the file. The truncated case should also find `recovery.json.bad` with its old bytes. Two ordinary cases belong beside them: moving from port 4000 to 4001 must keep the first snapshot and list port 4000 as earlier, and so must a move where the store cannot be read during the check. A folder in the file's place should still make `apply` fail with the setting unchanged. The proxy tool among the tests creates a separate object for `apply` and for `restore`, so the same sequences can also run across processes.

@@ -31,6 +31,52 @@
     return std::optional<ProcessLock>(std::move(*lock));
 }
 
+// Switches the system proxy off when it points at this machine, or when that cannot be told.
+Result<void, SysProxyError> switch_off_if_local(InternetSettingsStore& store) {
+    auto local = points_to_local_proxy(store);
+    if (local && !*local) return {};
+    return disable_wininet_proxy(store);
+}
+
+// The user chose another setting since `file` was saved; `outcome` says what becomes of it.
+void warn_user_changed(const RecoveryFile& file, std::string_view outcome) {
+    logs().warn("the proxy setting was changed since it was saved and no longer points at "
+                "{}:{}; {}",
+                file.applied.host, file.applied.port, outcome);
+}
+
+// The record of a switch that begins now: the setting as it is becomes the saved one. The
+// fields about the new switch itself are left to the caller.
+Result<RecoveryFile, SysProxyError> fresh_record(InternetSettingsStore& store) {
+    auto current = read_wininet_values(store);
+    if (!current) return std::unexpected(current.error());
+    auto current_native = store.read_native();
+    if (!current_native) return std::unexpected(current_native.error());
+    RecoveryFile file;
+    file.snapshot = *current;
+    file.native = *current_native;
+    return file;
+}
+
+// The record of the switch in `existing` as it moves on to `config`; the fields about the move
+// itself are left to the caller.
+RecoveryFile continued_record(const RecoveryFile& existing, const ProxyConfig& config) {
+    RecoveryFile file;
+    file.snapshot = existing.snapshot;
+    file.native = existing.native;
+    // Every port of this switch is kept until it ends: failed moves can leave the setting at
+    // any of them.
+    auto& earlier = file.earlier_applied;
+    auto keep = [&](const ProxyConfig& applied) {
+        if (applied != config && std::ranges::find(earlier, applied) == earlier.end())
+            earlier.push_back(applied);
+    };
+    for (const ProxyConfig& applied : existing.earlier_applied)
+        keep(applied);
+    keep(existing.applied);
+    return file;
+}
+
 } // namespace
 
 std::shared_ptr<WindowsSystemProxy>
@@ -55,39 +101,35 @@
     auto lock = ProcessLock::acquire(lock_path_);
     if (!lock) return std::unexpected(lock.error());
 
-    // The values from before the first apply survive any number of later ones.
-    WinInetValues snapshot;
-    std::optional<NativeSnapshot> native;
-    std::vector<ProxyConfig> earlier;
     auto existing = read_recovery_file(recovery_path_);
-    if (existing && *existing) {
-        snapshot = (*existing)->snapshot;
-        native = (*existing)->native;
-        // Every port of this switch is kept until it ends: failed moves can leave the setting at
-        // any of them.
-        auto keep = [&](const ProxyConfig& applied) {
-            if (applied != config && std::ranges::find(earlier, applied) == earlier.end())
-                earlier.push_back(applied);
-        };
-        for (const ProxyConfig& applied : (*existing)->earlier_applied)
-            keep(applied);
-        keep((*existing)->applied);
+    std::error_code ec;
+    if (!existing && std::filesystem::is_regular_file(recovery_path_, ec)) {
+        // The setting now may be our own switch: dealt with as at a restore, so that it is not
+        // saved as the user's. A folder in the file's place stays; writing the file fails on it.
+        if (auto cleared = restore_locked(); !cleared) return std::unexpected(cleared.error());
+    }
+
+    // The values from before the first apply survive later ones while the setting still carries
+    // the switch; one the user chose since then is theirs and is saved instead. When that cannot
+    // be told, the file's values are kept.
+    bool carried = existing && *existing;
+    if (carried) {
+        auto ours_now = carries_switch_now(**existing);
+        carried = !ours_now || *ours_now;
+        if (!carried) warn_user_changed(**existing, "the setting now is saved instead");
+    }
+
+    RecoveryFile file;
+    if (carried) {
+        file = continued_record(**existing, config);
     } else {
-        auto current = read_wininet_values(*store_);
-        if (!current) return std::unexpected(current.error());
-        snapshot = *current;
-        auto current_native = store_->read_native();
-        if (!current_native) return std::unexpected(current_native.error());
-        native = *current_native;
-    }
-
-    RecoveryFile file;
-    file.snapshot = snapshot;
+        auto fresh = fresh_record(*store_);
+        if (!fresh) return std::unexpected(fresh.error());
+        file = std::move(*fresh);
+    }
     file.applied = config;
     file.owner_pid = static_cast<std::uint32_t>(::getpid());
     file.created_at = SystemClock::instance().now().to_rfc3339();
-    file.native = native;
-    file.earlier_applied = std::move(earlier);
     // Flushed to disk and renamed into place before the settings are touched.
     if (auto written = write_file_atomic(recovery_path_, recovery_file_text(file), 0600); !written)
         return std::unexpected(SysProxyError::io(written.error().message));
@@ -144,11 +186,7 @@
     if (file && !*file) return RestoreOutcome::NoFile;
     if (!file) {
         // The saved values are lost; at least do not leave the machine pointing at us.
-        auto local = points_to_local_proxy(*store_);
-        if (!local || *local) {
-            if (auto off = disable_wininet_proxy(*store_); !off)
-                return std::unexpected(off.error());
-        }
+        if (auto off = switch_off_if_local(*store_); !off) return std::unexpected(off.error());
         if (auto kept = set_aside_unreadable(); !kept) return std::unexpected(kept.error());
         logs().warn("the saved proxy setting could not be read ({}); kept as {}",
                     file.error().detail, bad_path().filename().string());
@@ -160,9 +198,7 @@
     if (!*ours_now) {
         if (auto removed = remove_recovery_file(); !removed)
             return std::unexpected(removed.error());
-        logs().warn("the proxy setting was changed since it was saved and no longer points at "
-                    "{}:{}; it stays as it is",
-                    (*file)->applied.host, (*file)->applied.port);
+        warn_user_changed(**file, "it stays as it is");
         return RestoreOutcome::UserChanged;
     }
     if (auto put = put_back(**file); !put) return std::unexpected(put.error());
@@ -208,10 +244,7 @@
     auto lock = lock_if_folder_exists(data_dir_, lock_path_);
     if (!lock) return std::unexpected(lock.error());
     auto restored = restore_locked();
-    auto local = points_to_local_proxy(*store_);
-    if (!local || *local) {
-        if (auto off = disable_wininet_proxy(*store_); !off) return std::unexpected(off.error());
-    }
+    if (auto off = switch_off_if_local(*store_); !off) return std::unexpected(off.error());
     return restored;
 }
 
